Resizing an event by its start or finish edge changes times that the user has not dragged anywhere. If the edge lies between two slots, it jumps to the slot boundary while the mouse is still in the slot where it was pressed. An event shorter than one slot becomes longer when either edge is pulled inwards. While the mouse is over the time it pressed, a resize should leave the event's times as they are. Pulling an edge inwards should never lengthen an event. Otherwise the user saves reservation times that nobody chose.

The resize branches of updateDrag look only at the slot now under the mouse. ResizeStart takes the smaller of slot->start and finish - step, and ResizeFinish takes the larger of slot->finish and start + step, where step is the length of that slot. Neither branch asks where the press happened, although mousePress records it in m_drag.pressSlot. For an event whose edges sit on slot boundaries this does no harm, because the slot under the edge normally gives the edge's own time back.

It goes wrong when an edge lies inside a slot. Take an event from 10:00 to 10:45 in a view with 30-minute slots, pressed on its finish edge in the slot from 10:30 to 11:00. If the mouse shifts a little and stays in that slot, slot->finish is 11:00 and start + step is 10:30, so the present code makes the finish 11:00. The user has asked for no new time, yet the event is 15 minutes longer. Bringing the mouse back to the pressed slot does not restore 10:45 either.

The second fault is the lower limit. An event from 10:00 to 10:10 in the same view has finish - step at 9:40. Pulling its start edge down to the slot at 10:30 therefore yields a start of 9:40 and a length of 30 minutes, although the gesture asks for a shorter event. The finish edge has the mirror fault: dragged up to the slot from 9:30 to 10:00, it lands on 10:30, because start + step wins over slot->finish.

I fix the first fault by comparing the current slot's start and finish with those of m_drag.pressSlot. When they agree, both resize branches break at once, and ghost stays the plain copy of orig that it is initialised with. The 10:00 to 10:45 event then keeps 10:45 while the mouse is over 10:30 to 11:00, and gets 11:30 once the mouse reaches the next slot, as it does today. The resource is left out of the comparison on purpose: a resize affects time only, so drifting sideways into another column at the same hour must not count as a new time.

For the second fault the limit becomes the smaller of the slot length and orig.durationSecs. The 10-minute event now has a limit of 10 minutes, so its start stays at 10:00 with the mouse at 10:30, and its finish stays at 10:10 with the mouse at 9:30. Events of at least one slot keep the one-slot limit, so the example in the comment, with the finish at 12:00 and the mouse at 12:30, still gives 11:45. An event of no length gets a limit of zero, which means that an inward pull leaves it without length, while an outward pull still extends it to the slot reached.

The obvious alternative is to shift the dragged edge by the slot offset from the press, which is how a move is measured. That would also keep an untouched edge still, but an edge at 10:45 would then go to 11:15 and 11:45 and never reach a slot boundary. Today's resize lands on boundaries when it reaches another slot, and I want to keep that. The price of my choice is that the finish at 10:45 cannot be set to 11:00 in one drag; the user has to go to 11:30 first and then drag back. I accept that, because an edge that moves without being asked to is worse.

An unchanged ghost should also mean that the change filter is not consulted and eventChanged is not emitted. finishDrag probably drops a ghost equal to the original already, but I still have to check that. Programs save the reservation from that filter, so a resize that ends over the pressed time should not reach it.

Tests should pin down a small drag of an edge at 10:45 that stays in its slot, the same drag going out to the next slot and back, and inward pulls on both edges of a 10-minute event. Each should leave start and durationSecs as they were. One more case should drag the 10:45 finish to the next slot and expect 11:30, so that snapping to boundaries stays covered.

@@ -12,6 +12,24 @@
 
 namespace kv::agenda
 {
+
+namespace
+{
+
+// The shortest length a resize may leave an event: one slot, or the event's own length when it
+// is shorter than that, so that pulling an edge inwards never makes the event longer.
+qint64 shortestResize(const AgendaEvent &ev, const AgendaSlot &slot)
+{
+    return std::min(slot.finish - slot.start, ev.durationSecs);
+}
+
+// Whether two slots cover the same time, on whatever resource each of them is.
+bool sameTime(const AgendaSlot &a, const AgendaSlot &b)
+{
+    return a.start == b.start && a.finish == b.finish;
+}
+
+} // namespace
 
 void AgendaWidget::paintViewport()
 {
@@ -68,6 +86,8 @@
         m_drag.pressPos = pos;
         m_drag.original = *ev;
         m_drag.edge = current()->edgeAt(*box, pos);
+        // A move is measured from the slot pressed; a resize takes effect once the mouse is over
+        // another time.
         m_drag.hasPressSlot = slot.has_value();
         if (slot)
             m_drag.pressSlot = *slot;
@@ -164,7 +184,8 @@
     AgendaEvent ghost = orig;
     const qint64 start = wallSeconds(orig.start);
     const qint64 finish = start + orig.durationSecs;
-    const qint64 step = slot->finish - slot->start;
+    const qint64 shortest = shortestResize(orig, *slot);
+    const bool overPressTime = sameTime(*slot, m_drag.pressSlot);
     switch (m_drag.mode) {
     case DragMode::Move:
         // The event shifts by the slot offset from the press: with a press at 10:00, a current
@@ -177,16 +198,24 @@
                                                                                : slot->resourceId;
         break;
     case DragMode::ResizeStart: {
+        // Over the time pressed the event keeps its own start, which may lie inside a slot: a
+        // start at 9:45 does not jump to 9:30 before the mouse leaves the slot from 9:30 to 10:00.
+        if (overPressTime)
+            break;
         // The start cannot pass one slot before the finish: with the finish at 12:00, 15-minute
-        // slots and the mouse at 12:30, the start becomes 11:45, 15 minutes long.
-        const qint64 s = std::min(slot->start, finish - step);
+        // slots and the mouse at 12:30, the start becomes 11:45, 15 minutes long. An event that
+        // is already shorter than a slot keeps its start instead.
+        const qint64 s = std::min(slot->start, finish - shortest);
         ghost.start = fromWallSeconds(s);
         ghost.durationSecs = finish - s;
         break;
     }
     case DragMode::ResizeFinish:
-        // The finish likewise stays at least one slot after the start.
-        ghost.durationSecs = std::max(slot->finish, start + step) - start;
+        // The finish likewise keeps its own time over the time pressed, and stays at least one
+        // slot, or the length of a shorter event, after the start.
+        if (overPressTime)
+            break;
+        ghost.durationSecs = std::max(slot->finish, start + shortest) - start;
         break;
     default:
         return;
